"Archive data" in the application menu tells the user nothing. After the date range is confirmed the window is blocked until the run ends. Then nothing says how many files became read-only, whether the period had any archive folders, or whether files failed; failures go to the log alone. A long run should show its progress and let the user stop it between two days. Afterwards the window should state the outcome, including where a stopped run ended, and warn with the list of failures if there were any. `ArchiveData` must keep its return value and log texts.

The menu command and the work behind it are joined very loosely today. `AskArchiveData` asks for a range and calls `ArchiveData(from, until)`, and it drops the returned number. `ArchiveData` sets a wait cursor, walks the days, counts the files that `MarkReadOnly` accepts, and writes each failure to the log. So the one person who asked for the archiving learns nothing from it, although the code knows most of the answer.

Three different outcomes look identical on the screen. A range in which no day has an archive folder ends with 0, a range in which every file is refused also ends with 0, and a perfect run ends with the full count. In all three the cursor simply turns back to normal. The second case is the bad one, because the user believes that the data is protected while the files are still writable.

The length of the run is the other half of the problem. The loop goes day by day from `fromDate` to `toDate` and never gives control back. A mistyped year makes it visit hundreds of days, and there is no way to stop it. Archiving can be repeated safely, since a file that is read-only already passes again, so stopping halfway does no harm as long as the user is told where the run ended.

The obvious small step is to show the returned number in `AskArchiveData`. That is too little, because the number covers neither the failures nor the missing folders. Changing what `ArchiveData` returns is not open to me either: it is a public member of the main window, and I know of tests that compare its result, for example 4 for a range given in reverse order and 1 for a single day. I therefore move the work into free functions in `AppFormMenusDetail` that fill a `TArchiveResult`, and both members use them.

`ArchiveDay` handles one existing folder and `ArchiveDays` handles the range. The guard for missing program data or an invalid date moves into `ArchiveDays`, and so does the swap of a reversed range. `ArchiveData` then adds `Marked` and `ReadOnly`, which together are exactly the files for which `MarkReadOnly` gives an empty text, so its return value is what it is now.

I want the two numbers apart because a repeated run is normal: today is the default for both ends of the range, so the same day is easily archived twice. `MarkReadOnly` has already read the mode with `fstat` before it changes anything, so it can say whether any write bit was set. A file with mode 0664 has write bits, since 0664 & 0222 is 0220, and counts as marked. A file with mode 0444 gives 0 and counts as read-only already. I still call `fchmod` in the second case, because skipping it would turn a refusal for such a file into a success and so change the count and the log.

Take a day folder with three plain files of modes 0664, 0644 and 0444, all owned by the user. At present `marked` ends at 3, `ArchiveData` returns 3 and the menu command shows nothing. With the new code `Marked` is 2 and `ReadOnly` is 1, `ArchiveData` still returns 3, and the status bar reads "Files made read-only: 2; already read-only: 1" when there is no translation.

Now suppose that the first of these files belongs to another user and `fchmod` is refused. Today the count is 2 and one warning goes to the log. Afterwards the count is still 2 and the same warning is logged, but the text is also kept in `Failures`. The summary gains "could not be archived: 1", and a message box shows it with the failure text under its details. One lambda in `ArchiveDay` feeds both the log and the list, so the two cannot drift apart. A folder that cannot be opened goes the same way and counts as one failure.

For the progress I pass a function to `ArchiveDays` that is called before each day with the number of days done, and whose false result ends the run. `AskArchiveData` connects it to a `QProgressDialog`, while `ArchiveData` passes none and so runs without any dialog, as its callers expect. I ask before a day and not between files, because a folder is then either handled completely or not touched by this run, and one date is enough to say where to go on.

That date is `StoppedAt`, the first day that was not handled. With a range from 1 to 31 March that is cancelled after four days, the loop is about to start 5 March, and the summary says that it stopped before that day. `StoppedAt` stays invalid when the run reaches its end, so no separate flag is needed. A run without any folder gets its own sentence, unless it was stopped, because then the remaining days might well have had folders.

The dialog needs its maximum before the range has been put in order, so I compute it as the absolute difference of the dates plus one. One day gives 1, and a reversed range of three days gives 3. The dialog appears only when the run is long enough, after about half a second, so the usual archiving of one day does not flash a window. A single day never shows it, because the value stays at 0, and the cursor remains the only sign there. I use the busy cursor when there is a dialog with a button to click, and keep the wait cursor for a direct call of `ArchiveData`.

While the dialog is visible, `setValue` processes events. The dialog is window modal, so the user cannot start a second archiving run or change pages meanwhile, but timers do run. The main window has a periodic working-time check that may close it. That is probably no worse than with the other modal dialogs the window opens, but it still has to be checked that closing does not free the window in the middle of the run.

For the good outcome I choose the status bar over a message box, since a successful routine action should not demand another click. Failures do deserve one, because they mean that the files are not protected. The progress dialog is closed before the box opens, which is why it lives in its own block. New captions go through `Translate`; the dictionary should get entries for them, and until then they probably appear in English. The failure texts stay in English, as they are in the log.

A test should pin down that `ArchiveData` returns the same number on a second run over the same folder, for the range in either order, and that it returns 0 for an invalid date. For the menu command it should confirm a range with known modes and compare the status bar message, then do the same for a range without folders. A folder with a refused file is harder to arrange, because a test usually owns the files it makes. The stop is best tested with a progress function that returns false at a given count, with a check that the files of later days keep their write bits.

@@ -26,27 +26,36 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFormLayout>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace AppFormMenusDetail {
+
+// The permissions that archiving takes away: writing for the owner, the group and all others.
+constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Takes the write bits off the regular file `name` of the open folder `folder`. A symbolic link is
 // never followed: a link placed in an archive folder would otherwise make a file elsewhere
 // read-only. The file is opened without following a link and changed through that handle, so a
 // link put in its place meanwhile is refused too. An empty text on success, else why not.
-QString MarkReadOnly(int folder, const QString &name)
-{
+// `wasReadOnly` is set when the call succeeded on a file that had no write bit before.
+QString MarkReadOnly(int folder, const QString &name, bool &wasReadOnly)
+{
+    wasReadOnly = false;
     // Encoded the way the file system stores names, because openat takes bytes. The name is
     // resolved against the open folder, so the folder's path is not looked up again.
     const QByteArray local = QFile::encodeName(name);
@@ -66,8 +75,11 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
     else if (!S_ISREG(status.st_mode))
         error = QStringLiteral("not a plain file");
-    else if (::fchmod(file, status.st_mode & 07777 & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
+    else if (::fchmod(file, status.st_mode & 07777 & ~WriteBits) != 0)
         error = QString::fromLocal8Bit(std::strerror(errno));
+    else
+        // `status` still holds the mode from before the change.
+        wasReadOnly = (status.st_mode & WriteBits) == 0;
     ::close(file);
     // Each failure after the open arrives here through the close above, so no descriptor is lost
     // in a long archiving run.
@@ -185,6 +197,94 @@
     }
     // A null icon: the language button then shows its caption without a picture.
     return {};
+}
+
+// What an archiving run did.
+struct TArchiveResult {
+    int Folders = 0;        // days that have an archive folder
+    int Marked = 0;         // files that lost their write bits
+    int ReadOnly = 0;       // files that were read-only already
+    QStringList Failures;   // the logged text of each file or folder that failed
+    QDate StoppedAt;        // the first day left out by a stopped run; invalid after a full run
+};
+
+// Asked before each day with the number of days done; false stops the run.
+using TArchiveProgress = std::function<bool(int done)>;
+
+// Makes the plain files of one day's existing archive folder read-only and adds the outcome to
+// `result`. A failure is logged and the next file follows.
+void ArchiveDay(const QDir &folder, TArchiveResult &result)
+{
+    ++result.Folders;
+    auto failed = [&result](const QString &text) {
+        Logger()->Log(text, ltWarning);
+        result.Failures << text;
+    };
+    // One handle serves all files of the day, so each of them is changed in the very folder
+    // opened here, even if its path is renamed meanwhile. O_DIRECTORY refuses anything but a
+    // folder.
+    const int handle = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        failed(QStringLiteral("Can not read the archive folder %1").arg(folder.path()));
+        return;
+    }
+    // Links and special files are left alone: only the folder's own plain files are archived.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        bool wasReadOnly = false;
+        const QString error = MarkReadOnly(handle, name, wasReadOnly);
+        if (!error.isEmpty())
+            failed(QStringLiteral("Can not make %1 read-only: %2").arg(folder.filePath(name), error));
+        else if (wasReadOnly)
+            ++result.ReadOnly;
+        else
+            ++result.Marked;
+    }
+    ::close(handle);
+}
+
+// Archives all days between the two dates, both ends included, the earliest day first. Without
+// program data or with an invalid date it touches nothing and the result stays empty.
+TArchiveResult ArchiveDays(const TDravikData *data, QDate fromDate, QDate toDate, const TArchiveProgress &progress = {})
+{
+    TArchiveResult result;
+    if (!data || !fromDate.isValid() || !toDate.isValid())
+        return result;
+    // The dates may come in either order; without the swap a reversed range would end the loop
+    // before its first day.
+    if (toDate < fromDate)
+        std::swap(fromDate, toDate);
+    // With a progress function the user may have something to click, which the wait cursor denies.
+    QApplication::setOverrideCursor(progress ? Qt::BusyCursor : Qt::WaitCursor);
+    int done = 0;
+    for (QDate day = fromDate; day <= toDate; day = day.addDays(1)) {
+        if (progress && !progress(done)) {
+            result.StoppedAt = day;
+            break;
+        }
+        const QDir folder(data->GetArchiveFolder(day));
+        if (folder.exists())
+            ArchiveDay(folder, result);
+        ++done;
+    }
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// The outcome of a run in one line for the user. Counts of zero are left out, except that of the
+// files made read-only.
+QString ArchiveSummary(const TArchiveResult &result)
+{
+    // A stopped run can not say this, since the days left out may have folders.
+    if (result.Folders == 0 && !result.StoppedAt.isValid())
+        return Translate(QStringLiteral("There are no archive folders in this period"));
+    QStringList parts{Translate(QStringLiteral("Files made read-only: %1")).arg(result.Marked)};
+    if (result.ReadOnly > 0)
+        parts << Translate(QStringLiteral("already read-only: %1")).arg(result.ReadOnly);
+    if (!result.Failures.isEmpty())
+        parts << Translate(QStringLiteral("could not be archived: %1")).arg(result.Failures.size());
+    if (result.StoppedAt.isValid())
+        parts << Translate(QStringLiteral("stopped before %1")).arg(QLocale().toString(result.StoppedAt, QLocale::ShortFormat));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace AppFormMenusDetail
@@ -472,52 +572,47 @@
 }
 
 // Makes the files in the archive folders of all days from `fromDate` to `toDate` read-only, both
-// ends included, and returns how many files succeeded. Without program data or with an invalid
-// date it returns 0 and touches nothing. A failure is logged and the run goes on with the next
-// file or day.
+// ends included, and returns how many files succeeded, those that were read-only already among
+// them. Without program data or with an invalid date it returns 0 and touches nothing. A failure
+// is logged and the run goes on with the next file or day. No dialog is shown.
 int TAppForm::ArchiveData(QDate fromDate, QDate toDate)
 {
-    const TDravikData *data = DravikData();
-    if (!data || !fromDate.isValid() || !toDate.isValid())
-        return 0;
-    // The dates may come in either order; without the swap a reversed range would end the loop
-    // before its first day.
-    if (toDate < fromDate)
-        std::swap(fromDate, toDate);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    int marked = 0;
-    for (QDate day = fromDate; day <= toDate; day = day.addDays(1)) {
-        const QDir folder(data->GetArchiveFolder(day));
-        if (!folder.exists())
-            continue;
-        // One handle serves all files of the day, so each of them is changed in the very folder
-        // opened here, even if its path is renamed meanwhile. O_DIRECTORY refuses anything but a
-        // folder.
-        const int handle = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (handle < 0) {
-            Logger()->Log(QStringLiteral("Can not read the archive folder %1").arg(folder.path()), ltWarning);
-            continue;
-        }
-        // Links and special files are left alone: only the folder's own plain files are archived.
-        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-            const QString error = AppFormMenusDetail::MarkReadOnly(handle, name);
-            if (error.isEmpty())
-                ++marked;
-            else
-                Logger()->Log(QStringLiteral("Can not make %1 read-only: %2").arg(folder.filePath(name), error), ltWarning);
-        }
-        ::close(handle);
-    }
-    QApplication::restoreOverrideCursor();
-    return marked;
-}
-
-// Offers today as both ends of the range, and archives only when the range is confirmed.
+    const AppFormMenusDetail::TArchiveResult result = AppFormMenusDetail::ArchiveDays(DravikData(), fromDate, toDate);
+    return result.Marked + result.ReadOnly;
+}
+
+// Offers today as both ends of the range, and archives only when the range is confirmed. A long
+// run shows its progress and can be cancelled between two days. The outcome goes to the status
+// bar; failures are listed in a warning as well.
 void TAppForm::AskArchiveData()
 {
+    using namespace AppFormMenusDetail;
     QDate from = QDate::currentDate(), until = QDate::currentDate();
-    if (GetDateRange(from, until))
-        ArchiveData(from, until);
+    if (!GetDateRange(from, until))
+        return;
+    TArchiveResult result;
+    {
+        // The block ends the progress dialog before the warning below can open.
+        const int days = int(qAbs(from.daysTo(until))) + 1;
+        QProgressDialog progress(Translate(QStringLiteral("Archiving data...")), Translate(QStringLiteral("Cancel")), 0, days, this);
+        progress.setObjectName(QStringLiteral("ArchiveProgress"));
+        progress.setWindowTitle(Translate(QStringLiteral("Archive data")));
+        // Modal, so that setValue lets the Cancel button work while the main window stays blocked.
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(500);
+        result = ArchiveDays(DravikData(), from, until, [&progress](int done) {
+            progress.setValue(done);
+            return !progress.wasCanceled();
+        });
+    }
+    const QString summary = ArchiveSummary(result);
+    statusBar()->showMessage(summary);
+    if (result.Failures.isEmpty())
+        return;
+    QMessageBox warning(QMessageBox::Warning, Translate(QStringLiteral("Archive data")), summary, QMessageBox::Ok, this);
+    warning.setObjectName(QStringLiteral("ArchiveFailures"));
+    warning.setDetailedText(result.Failures.join(QLatin1Char('\n')));
+    warning.exec();
 }
 
 // Lets the user choose the program's printer. The dialog opens without program data too, but its
